The old font names are each mapped to a single Liberation family. On a machine without that family Qt picks its own fallback, and only Fixedsys tells Qt what kind of face it needs. MS Serif text may therefore come out sans serif, and Courier text may lose its fixed pitch. For MS Sans Serif, MS Serif, Fixedsys and Courier, please try further families of the same letter widths, and after those ask for a face of the right kind. Where the Liberation fonts are installed, the same families should still be chosen, and the old names must stay in the fonts.

The font mapping lives in two functions that do not know about each other. installFontSubstitutions() enters exactly one substitute for each old name, for example Liberation Serif for "MS Serif". oldFont() builds the QFont with the old name still in it and sets a style hint, but only when the family compares equal to "Fixedsys" without regard to case. Every other name leaves oldFont() with Qt's default hint, QFont::AnyStyle.

That is sufficient as long as the Liberation fonts are installed. If one of them is missing, the single substitute leads nowhere and Qt has to choose a face itself. The style hint is what guides that choice, and for "MS Sans Serif", "MS Serif" and "Courier" there is none. The result then depends on the default font of the machine, which is often a proportional sans serif face. For MS Serif that is the wrong kind of letter, and for Courier it breaks any columns that rely on a fixed pitch.

This matters more here than in a program with flexible layouts, because sizes are given in twips and converted to fixed pixel rectangles. The print label window, for instance, asks for "MS Serif" at 8.25 points, and the main page list box asks for "Fixedsys" at 9. A face with wider letters does not enlarge its control; the text is cut off or runs into its neighbour. So the order of preference should be a family with the same letter widths first, and a face of the same kind only after that.

I put both facts about a font name into one row: its substitutes in order of preference and its style hint. installFontSubstitutions() walks the rows and passes each list to QFont::insertSubstitutions(), and oldFont() looks up the row to get the hint. With one table, a name cannot gain a substitute and be forgotten in the hint, which is precisely what has happened to Courier. The smaller alternative, more insertSubstitution() calls and more branches in oldFont(), would keep the two lists apart and let them drift again.

I also consider asking QFontDatabase which families are installed and entering only the first match. Qt already walks the substitutes in order and passes over those it does not have, so that check would repeat its work. It would also fix the choice at start-up, whereas a complete list in the substitution table still works if a font is registered by the application later. Plain ordered lists are simpler.

For the families themselves I restrict each row to faces that share the letter widths of its first entry. Sans serif gets Liberation Sans, Arimo and Arial; serif gets Liberation Serif, Tinos and Times New Roman; the two fixed names get Liberation Mono, Cousine and Courier New. DejaVu Sans is a tempting last entry because it is so widely installed, but its letters are clearly wider, and naming it would present it as a fitting substitute. If none of the three families is there, the hint is the more honest request: it asks for a kind of face and promises nothing about the width.

Take oldFont(QStringLiteral("MS Serif"), 8.25, true) on a machine that has Tinos but not Liberation Serif. At present the font carries the name "MS Serif" and the hint AnyStyle, and the table offers only Liberation Serif, so Qt falls back on its own choice. With the rows in place the name, size and weight are the same, the hint is QFont::Serif, and the table leads to Tinos. Without Tinos and Times New Roman as well, the Serif hint still reaches the fallback.

For oldFont(QStringLiteral("Fixedsys"), 9) the hint is QFont::TypeWriter both now and afterwards, since the row for that name carries the same value and the lookup is still case-insensitive. "Courier" moves from AnyStyle to TypeWriter. On a machine with the Liberation fonts the chosen family does not change for any of the four names, because the present substitute stays first in each list.

The present code enters both "Fixedsys" and "FixedSys". Qt lower-cases the family name before it uses it as a key in the substitution table, so the second call finds the first one's entry and has no effect of its own. A single "Fixedsys" row is therefore enough. The lookup for the hint ignores case too, so either spelling reaches the same row.

A name that has no row, which the text canvas may well pass because its font name is a member variable, must behave as before. The lookup returns nullptr for it and oldFont() leaves the hint alone, so Qt's default remains. Calling installFontSubstitutions() more than once also has to stay harmless, since a fuzz test calls it directly while the programs reach it through setUpLook(). Qt does not enter a substitute that is already there, so a second call leaves the lists as they are.

One difference can be noticed by code that inspects fonts. A QFont made by oldFont() for "MS Sans Serif", "MS Serif" or "Courier" now has an explicit style hint, so it no longer compares equal to one built by hand from the same name and size, and its toString() text differs. Callers that take their fonts from formFont() and oldFont() get consistent values from both. Whether anything stores or compares the text form still has to be checked, but I expect not. The signatures stay as they are, and the comment at the top of the source needs to say where the table comes from.

A test should pin down the parts that do not depend on the installed fonts. After installFontSubstitutions(), QFont::substitutes() for each of the four names should have three entries with the Liberation family first, compared without regard to case, and a second call should not lengthen the list. oldFont() should give SansSerif, Serif, TypeWriter and TypeWriter for the four names, the same TypeWriter for "FIXEDSYS", and AnyStyle for an unknown name. It should also confirm that family() still returns the old name. Checking the resolved family through QFontInfo would tie the test to one machine, so I would leave that out.

@@ -1,18 +1,76 @@
 /*
  * Turns layouts given in twips and BGR colours into Qt geometry, palettes and fonts. The old font
  * names stay in the QFont objects and are resolved through the substitution table, which
- * setUpLook() fills. Apart from that table, the application style and the cursor stack, the
- * functions act on the widget they are given.
+ * setUpLook() fills from fontRows(). A row names several families of the same letter widths and a
+ * style hint, so that a machine without the first family still gets a face of the right kind.
+ * Apart from the substitution table, the application style and the cursor stack, the functions
+ * act on the widget they are given.
  */
 #include "Units.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace rt {
+
+namespace {
+
+// An old font name, the families that may stand in for it, and the kind of face it is.
+struct FontRow
+{
+    QString name;
+    // Tried in this order; Qt takes the first one that is installed.
+    QStringList substitutes;
+    // What Qt is asked for when none of the substitutes is installed.
+    QFont::StyleHint hint;
+};
+
+// The layouts have fixed sizes, so a wider face would have its text cut off. Each row therefore
+// names only families whose letters are as wide as those of its first family.
+const QList<FontRow> &fontRows()
+{
+    static const QList<FontRow> rows = {
+        { QStringLiteral("MS Sans Serif"),
+          { QStringLiteral("Liberation Sans"),
+            QStringLiteral("Arimo"),
+            QStringLiteral("Arial") },
+          QFont::SansSerif },
+        { QStringLiteral("MS Serif"),
+          { QStringLiteral("Liberation Serif"),
+            QStringLiteral("Tinos"),
+            QStringLiteral("Times New Roman") },
+          QFont::Serif },
+        { QStringLiteral("Fixedsys"),
+          { QStringLiteral("Liberation Mono"),
+            QStringLiteral("Cousine"),
+            QStringLiteral("Courier New") },
+          QFont::TypeWriter },
+        { QStringLiteral("Courier"),
+          { QStringLiteral("Liberation Mono"),
+            QStringLiteral("Cousine"),
+            QStringLiteral("Courier New") },
+          QFont::TypeWriter },
+    };
+    return rows;
+}
+
+// The row for a font name, in upper or lower case; nullptr for a name that has none.
+const FontRow *findFontRow(const QString &family)
+{
+    for (const FontRow &row : fontRows()) {
+        if (family.compare(row.name, Qt::CaseInsensitive) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The four values are rounded separately, so neighbouring edges can differ by a pixel: left 100
 // and width 100 give 7 + 7 = 14, while 200 twips give 13.
@@ -79,11 +137,10 @@
 
 void installFontSubstitutions()
 {
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("MS Serif"), QStringLiteral("Liberation Serif"));
-    QFont::insertSubstitution(QStringLiteral("Fixedsys"), QStringLiteral("Liberation Mono"));
-    QFont::insertSubstitution(QStringLiteral("FixedSys"), QStringLiteral("Liberation Mono"));
-    QFont::insertSubstitution(QStringLiteral("Courier"), QStringLiteral("Liberation Mono"));
+    // Qt ignores the case of the old name and skips a substitute it already has, so one row covers
+    // every spelling and a second call changes nothing.
+    for (const FontRow &row : fontRows())
+        QFont::insertSubstitutions(row.name, row.substitutes);
 }
 
 QFont oldFont(const QString &family, qreal points, bool bold)
@@ -91,8 +148,9 @@
     QFont f(family);
     f.setPointSizeF(points);
     f.setBold(bold);
-    if (family.compare(QLatin1String("Fixedsys"), Qt::CaseInsensitive) == 0)
-        f.setStyleHint(QFont::TypeWriter);
+    // A name without a row keeps Qt's default hint.
+    if (const FontRow *row = findFontRow(family))
+        f.setStyleHint(row->hint);
     return f;
 }
 
